To fit a run of neighbouring channels, such as three phases out of a record with many channels, `harmonode-mdx fit` needs a separate `--column` for each one. Let `--column` also take a range of numbers, so `--column 2..4` means columns 2, 3 and 4 in that order. Refuse ranges that start at 0, run backwards or span more than 1000 columns, and describe ranges in the help.

Today chosen_columns takes the texts of line.values("--column") as they come, checks that no two are equal, and returns them. One option value is therefore always one column. The help offers a header name or a number N counted from 1, and several channels by giving the option more than once. The only shorter way is --all-columns, which takes every value column and so does not help when three phases sit among other channels.

I expand the range in chosen_columns, before the comparison for duplicates. ChannelChoice already carries a list of column texts, each of which may be a number, so a range can become the same numbers the user would have typed and the readers need no new notion. With --column 2..4 the present function returns the single text "2..4", which the reader probably looks up as a header name and refuses. The new one returns "2", "3", "4", exactly as if --column had been given three times. The order matters because the help takes three channels as phases a, b and c in the order chosen, and a range always rises.

I choose two dots rather than a hyphen because a channel name such as 1-2 is quite plausible, while digits, two dots and digits are not. A value counts as a range only when both sides of the dots are nonempty and hold digits alone, so U1, 3, 2.. and a..b still pass through as they are. The one cost is that a column whose header is literally something like 2..4 can no longer be chosen by that name; it can still be chosen by its number.

A range that cannot be meant is a usage error that quotes the text: 0..3, because columns count from 1, and 4..2, because it runs backwards. I also limit a range to 1000 columns. It is expanded before the file's channel count is known, and the duplicate check compares every pair, so a slip such as 1..100000000 would otherwise cost a great deal of memory and time. Numbers of more than nine digits are refused before std::stoul sees them, so the conversion cannot overflow even where unsigned long has 32 bits. A range past the file's last column is left to the reader, as a single number that is too large is now.

Because the duplicate check runs on the expanded list, --column 2..4 --column 3 fails with "--column 3 is given twice", and the comment there should say that ranges are compared as their numbers. The help needs the new form both at --column and in the paragraph on several channels. Tests should pin down that 2..4 gives the same files as three separate options, that 2..2 acts as a single column, that 1..1000 passes the range check while 1..1001 does not, and that 0..3, 4..2 and the overlapping case are refused with the usage status.

@@ -46,7 +46,8 @@
                        of numbers after the time); for a WAV file the channel (default
                        1); for COMTRADE the analog channel, its ch_id or N counted from 1
                        among the analog channels, the time not counted (default 1). Given
-                       more than once: several channels, each written to
+                       more than once, or as a range N..M of such numbers (2..4 is 2, 3
+                       and 4; at most 1000 columns): several channels, each written to
                        OUT-<channel>.mdx (below)
   --all-columns        every value column (every channel of a WAV file, every analog
                        channel of a COMTRADE record), each written to OUT-<channel>.mdx
@@ -86,7 +87,8 @@
 rates are taken piecewise with a warning; a FLOAT32 NaN is refused. Prints f0, the rows
 written, the residual RMS of the series against the samples, and the THD.
 
-Several channels (--column twice or more, --all-columns) share one f0: --f0, or the one
+Several channels (--column twice or more or as a range, --all-columns) share one f0:
+--f0, or the one
 estimated from the first channel chosen, printed once; then a block for each channel
 with its file. The file of a channel is OUT with the channel's name before its extension
 (-o run.mdx: run-U1.mdx; .mdk for a pair; .mdx appended when OUT has none), the name
@@ -228,12 +230,42 @@
     return channel;
 }
 
-// The --column values, none of them twice.
+// The most columns one range of --column stands for.
+constexpr unsigned long kMostRangeColumns = 1000;
+
+// The columns one --column value stands for: "2..4" is "2", "3" and "4"; any text that is not
+// digits, two dots and digits is one column, a name or a number, as it is.
+std::vector<std::string> columns_of_value(const CommandLine& line, const std::string& text)
+{
+    const std::size_t dots = text.find("..");
+    const std::string first = text.substr(0, dots);
+    const std::string last = dots == std::string::npos ? "" : text.substr(dots + 2);
+    if (first.empty() || last.empty() ||
+        (first + last).find_first_not_of("0123456789") != std::string::npos) {
+        return {text};
+    }
+    // Nine digits fit an unsigned long everywhere; a longer number becomes 0 and is refused.
+    const unsigned long begin = first.size() <= 9 ? std::stoul(first) : 0;
+    const unsigned long end = last.size() <= 9 ? std::stoul(last) : 0;
+    if (begin < 1 || end < begin || end - begin >= kMostRangeColumns) {
+        throw line.usage("--column needs a range N..M with N from 1 to M and at most " +
+                         std::to_string(kMostRangeColumns) + " columns, not \"" + text + "\"");
+    }
+    std::vector<std::string> columns;
+    for (unsigned long n = begin; n <= end; ++n) columns.push_back(std::to_string(n));
+    return columns;
+}
+
+// The columns of all --column values in the order given, none of them twice.
 std::vector<std::string> chosen_columns(const CommandLine& line)
 {
-    // Compares the texts as typed: "U1" twice is refused here, but "U1" and "u1", or a name and
-    // the number of the same channel, are not seen as equal.
-    const std::vector<std::string> columns = line.values("--column");
+    // Compares the texts as typed, a range as its numbers: "U1" twice is refused here, but "U1"
+    // and "u1", or a name and the number of the same channel, are not seen as equal.
+    std::vector<std::string> columns;
+    for (const std::string& text : line.values("--column")) {
+        const std::vector<std::string> named = columns_of_value(line, text);
+        columns.insert(columns.end(), named.begin(), named.end());
+    }
     for (std::size_t k = 0; k < columns.size(); ++k) {
         for (std::size_t j = 0; j < k; ++j) {
             if (columns[j] == columns[k])
